On Windows, the timeout given to `run()` ends only the program that was started. If that program has started others that inherited its standard streams, `run()` keeps waiting for those streams after the timeout, for as long as the others live, and a stuck helper can stall a test run. Make the timeout cover the processes the program starts as well, including when the program itself has already ended in time but left them holding its streams. A program that ended in time should keep its own exit status, and runs that finish within their time should behave as before.

`run()` has a timeout, but it bounds only part of the call. It waits on `pi.hProcess` for `timeout_seconds`, calls `TerminateProcess` with 128 + 9 if the wait fails, and then joins the three stream threads with no limit. The joins of the two output threads return only when their streams end, and such a stream ends only when the last handle to the write end of its pipe is closed. `CreateProcessW` is called with inheritance on, so the pipe ends reach the program, and they can pass from there to whatever it starts.

Take a `timeout_seconds` of 2, and a program that starts a helper on its own standard output, after which both sleep for 60 seconds. Today the wait fails after 2000 ms and the program is terminated with status 137. The helper still has the write end of the output pipe, so `out.join()` blocks for about 58 more seconds. If the helper never ends, the join never returns. The comment beside `CreateProcessW` already describes this kind of wait for a console host process, and `DETACHED_PROCESS` avoids that one source only.

There is a second way into the same wait. Suppose the program prints a line and exits with 0 at once, while its helper sleeps for 60 seconds with the output still open. `WaitForSingleObject` succeeds, so the timeout branch is skipped altogether, and the join lasts for the helper's whole minute despite the limit of 2 seconds. Ending more processes in the existing branch would therefore solve only half of the problem. The streams need to be held to the same deadline.

Windows offers job objects for ending a group of processes. A process started by a member of a job normally belongs to that job too, and `TerminateJobObject` ends all the members in one call. The alternative is to take a snapshot of the process list and follow parent ids. That is racy, because a helper can start another process between the snapshot and the kill, and parent ids can be reused after a parent exits. A job has neither weakness, so I choose it.

The program has to be in the job before it can start anything. If I assign it after a normal start, a fast program may already have launched a helper outside the job. So `start()` takes an optional job handle, and when it gets one it adds `CREATE_SUSPENDED`, assigns the process and then resumes its main thread. The parameter defaults to null, and in that case the creation flags are the present ones and no resume takes place. `Child` also launches a program, probably through `start()`, and it can keep its present call. I leave it alone because its reads take a timeout of their own.

The job must not disturb runs that finish in time. I do not set the limit that kills the members when the job handle is closed, because a test may start something that is meant to outlive the program. I do allow breakaway. Without that limit, a program that creates a process with `CREATE_BREAKAWAY_FROM_JOB` would be refused merely because this support code had put it in a job. The price is that a process which deliberately breaks away is not ended by the timeout, and I accept that.

Creating the job or assigning the process can fail, for example on a system that does not let the process join another job. Throwing there would break runs that work today, so the program is resumed regardless. For the same reason the timeout branch keeps its `TerminateProcess` call after the job is terminated. If the job already ended the program, that second call changes nothing. If the program never joined the job, the call ends it alone, exactly as now.

To hold the streams to a deadline I need a wait with a limit, and `std::thread::join` has none. I run the same three lambdas through `std::async` with `std::launch::async`, so each of them still runs on its own, and I call `wait_until` on the futures. The final `get()` calls take the place of the joins, so `p`, `r` and `opt` remain valid for as long as the lambdas use them. `get()` also passes on an exception from a lambda, whereas one escaping a `std::thread` would end the whole test program.

In the second example, `run()` now ends the helper when the 2 seconds are over and returns status 0, since terminating a job does not alter the exit code of a process that has already ended. I prefer that to reporting 137, because a program that finishes just before the deadline may still have output waiting in the pipe, and it should not be reported as killed. That output is not lost either, as the reader carries on until the pipe is empty. In the first example, both processes end at about 2 seconds and the status is 137 as before.

A test should pin down both examples, with a helper that sleeps far longer than the timeout and an assertion that `run()` returns well before the helper would have ended. The first should expect status 137, and the second should expect the program's own status together with the line it printed. A third case is worth having: a helper that holds the output for one second under a generous timeout should still have its late output collected, because the deadline has not passed.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -133,10 +134,35 @@
   ::SetHandleInformation(child_reads ? write : read, HANDLE_FLAG_INHERIT, 0);
 }
 
-// Creates the pipes and launches argv[0] on them. On success the caller owns both handles in the
-// result as well as the parent's pipe ends in `p`.
+// A job object: the program put into it and the processes that program starts can be ended in one
+// call. Closing the handle ends nothing, so what outlives a run that kept its time is left alone.
+// `h` is null if the system gave no job.
+struct Job {
+  HANDLE h = ::CreateJobObjectW(nullptr, nullptr);
+
+  Job() {
+    if (!h) return;
+    // Without this limit a program that starts another with CREATE_BREAKAWAY_FROM_JOB would be
+    // refused, only because it runs in this job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    ::SetInformationJobObject(h, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+  ~Job() {
+    if (h) ::CloseHandle(h);
+  }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  void terminate(UINT status) {
+    if (h) ::TerminateJobObject(h, status);
+  }
+};
+
+// Creates the pipes and launches argv[0] on them, inside `job` if one is given. On success the
+// caller owns both handles in the result as well as the parent's pipe ends in `p`.
 PROCESS_INFORMATION start(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
-                          const std::optional<stdfs::path>& cwd, Pipes& p) {
+                          const std::optional<stdfs::path>& cwd, Pipes& p, HANDLE job = nullptr) {
   make_pipe(p.in_read, p.in_write, true);
   make_pipe(p.out_read, p.out_write, false);
   make_pipe(p.err_read, p.err_write, false);
@@ -158,7 +184,7 @@
   // was ended while it started stays behind holding every inherited stream
   // open, so that the test's runner waits for its output for ever.
   BOOL ok = ::CreateProcessW(wide(argv.at(0)).c_str(), line.data(), nullptr, nullptr, TRUE,
-                             CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS, block.data(),
+                             CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS | (job ? CREATE_SUSPENDED : 0), block.data(),
                              cwd ? dir.c_str() : nullptr, &si, &pi);
   // Saved now, because the CloseHandle calls may overwrite the last error. The child's ends are
   // closed in either case; otherwise the reads would not end when the child does.
@@ -173,6 +199,12 @@
     ::CloseHandle(p.err_read);
     throw std::system_error(static_cast<int>(error), std::system_category(), "CreateProcessW " + argv.at(0));
   }
+  // Assigned while still suspended, so that it cannot start anything before it is in the job. If
+  // the assignment fails the program runs all the same, and a timeout ends it alone.
+  if (job) {
+    ::AssignProcessToJobObject(job, pi.hProcess);
+    ::ResumeThread(pi.hThread);
+  }
   return pi;
 }
 
@@ -207,11 +239,13 @@
 // while its input is still being written cannot stall the others.
 ProcessResult run(const std::vector<std::string>& argv, const RunOptions& opt) {
   Pipes p;
-  PROCESS_INFORMATION pi = start(argv, opt.env, opt.cwd, p);
+  Job job;
+  PROCESS_INFORMATION pi = start(argv, opt.env, opt.cwd, p, job.h);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(opt.timeout_seconds);
   ProcessResult r;
-  std::thread out([&] { drain(p.out_read, r.out); });
-  std::thread err([&] { drain(p.err_read, r.err); });
-  std::thread in([&] {
+  std::future<void> out = std::async(std::launch::async, [&] { drain(p.out_read, r.out); });
+  std::future<void> err = std::async(std::launch::async, [&] { drain(p.err_read, r.err); });
+  std::future<void> in = std::async(std::launch::async, [&] {
     std::size_t done = 0;
     DWORD n = 0;
     // A failed write, as when the child has closed its input, ends the loop. The handle is closed
@@ -221,17 +255,27 @@
       done += n;
     ::CloseHandle(p.in_write);
   });
-  // A timeout ends the process with status 137, the same as SIGKILL on POSIX. The second wait is
-  // needed because TerminateProcess returns before the process is gone.
+  // A timeout ends the process with status 137, the same as SIGKILL on POSIX, and with it the
+  // others in its job. TerminateProcess is for a program that could not be put into the job. The
+  // second wait is needed because both calls return before the process is gone.
   if (::WaitForSingleObject(pi.hProcess, static_cast<DWORD>(opt.timeout_seconds) * 1000) != WAIT_OBJECT_0) {
+    job.terminate(128 + 9);
     ::TerminateProcess(pi.hProcess, 128 + 9);
     ::WaitForSingleObject(pi.hProcess, INFINITE);
   }
+  // A program that ended in time may have left others holding its streams. They get the rest of the
+  // same time and are then ended; the program's own exit code is not touched by that.
+  for (auto* stream : {&in, &out, &err}) {
+    if (stream->wait_until(deadline) != std::future_status::ready) {
+      job.terminate(128 + 9);
+      break;
+    }
+  }
   // The threads use `p`, `r` and `opt` by reference, so they must finish before the read handles
   // are closed and `r` is returned.
-  in.join();
-  out.join();
-  err.join();
+  in.get();
+  out.get();
+  err.get();
   DWORD code = 0;
   ::GetExitCodeProcess(pi.hProcess, &code);
   r.status = static_cast<int>(code);
